When the host program is run with the wrong number of arguments or against mismatched headers, it prints the same failed condition and no values. It should stop with a usage line and status 1 for wrong arguments, and print both versions when they differ, so that a packaging fault is readable from the output.

The first statement of `main` puts two unrelated conditions into one `CHECK`: that `argc` is 2, and that `kHeaderVersion` equals `HOST_PACKAGE_VERSION`. `CHECK` prints only the spelling of its condition, because `#ok` does not expand macros. A failure therefore shows the names `kHeaderVersion` and `HOST_PACKAGE_VERSION`, but neither value, and it does not say which half was false. `CHECK` also only increments `failures`, so the run continues even when the argument is missing.

The two halves need different treatment. A wrong argument count is a mistake in how the program is started, and the later file checks probably take their working directory from the command line. Continuing would make them work under an unintended path, so I print a usage line to `stderr` and return 1 before any check runs. A version mismatch is a real test failure, so it should still be counted in `failures` while the remaining checks run.

For the versions I add a small function, `CheckText`, beside `CHECK`. Splitting the condition into two `CHECK` calls would tell the halves apart, but would still hide the values. Extending `CHECK` itself would not work well either, since it accepts any boolean expression and has no separate operands to print. A function also evaluates each argument once, and the label lets the message say what was compared.

Suppose the headers give "1.2.0" and the package gives "1.3.0", with one argument passed. Today the output is the condition text alone; with `CheckText` it is `FAILED: header version is "1.2.0", expected "1.3.0"`, and `failures` still goes up by one. With no argument, `argc` is 1: today that prints the same condition text and goes on, whereas the new code prints the usage line and returns 1. A correct run, with one argument and equal versions, prints nothing at this point in either form. The comparison is still `std::strcmp`, so it is exactly as strict as before.

@@ -23,6 +23,14 @@
 static int failures = 0;
 #define CHECK(ok) (ok) ? void() : (std::fprintf(stderr, "FAILED: %s\n", #ok), void(++failures))
 
+// Like CHECK for two texts that must be equal, but prints both where they
+// differ: CHECK shows only the spelling of its condition.
+static void CheckText(const char* what, const char* actual, const char* expected) {
+  if (std::strcmp(actual, expected) == 0) return;
+  std::fprintf(stderr, "FAILED: %s is \"%s\", expected \"%s\"\n", what, actual, expected);
+  ++failures;
+}
+
 // A back-end of the host's own, the one the archive fuzzer reads through: it
 // derives from the exported contracts, whose virtual tables must be exported,
 // and overrides RemoveDirectory as a host must where <windows.h> renames it.
@@ -32,7 +40,14 @@
 #pragma pop_macro("RemoveDirectory")
 
 int main(int argc, char** argv) {
-  CHECK(argc == 2 && std::strcmp(kHeaderVersion, HOST_PACKAGE_VERSION) == 0);
+  // The one argument is a directory that the file checks may write in. Without
+  // it they would work under some other path, so stop before any check.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <scratch directory>\n", argv[0]);
+    return 1;
+  }
+  // Headers and libraries of different packages must not be mixed.
+  CheckText("header version", kHeaderVersion, HOST_PACKAGE_VERSION);
   io::LogChannel = 3;
   // The sink lives in velmlogbase, which the package links for the host.
   static int errors = 0;
